Most of the sixteen birds share the same small parts, so several do not look like their species. Every bird gets the same short foot stroke, the eagle, owl and parakeet have plain straight beaks, and the crane's beak droops only because its neck is long. The cheek patch is the only marking. Give the birds that need them recognisable beaks, legs and markings, and let each row of the bird table choose these shapes directly instead of through size thresholds. Picture names, sizes and frame counts must stay the same, and so must the birds that already look right.

The bird table stores colours, sizes, a crest and a tail, but it has no way to say what kind of beak, legs or marking a bird has. The drawing code works these out from numbers that exist for other reasons. The comments in `BirdStyle` admit this: `neck` is described as "also a switch", and `beakLen` is said to change the beak shape above 1.8. That is the root of the problem. A row cannot ask for a shape unless one of its sizes happens to cross the right threshold.

The crane shows the effect best. Its row has `neck` 0.9 and `beakLen` 1.4. Because 1.4 is not above 1.8, it takes the straight branch, and because 0.9 is above 0.5, the tip is lowered by `g.hr * 0.25`. That droop suits the flamingo, whose `neck` is 1.0, but a crane has a level beak. Today the only way to straighten it is to shorten its neck to 0.5 or less, which damages the rest of the bird.

The eagle has the opposite problem. With `neck` 0.2 and `beakLen` 1.1 it gets a symmetric triangle whose tip sits exactly at `by`, the same outline as the sparrow apart from length and colour. The owl and the parakeet fall into the same branch. No value of either field gives a hook, so tuning the table cannot solve this, and the drawing code needs a new shape.

Feet and markings are even more uniform. The feet are one stroke from 0.95 `ry` to 1.2 `ry` below the body centre, drawn for every kind, so the flamingo and the crane have long necks but no visible legs. The cheek patch is drawn when the belly differs from the body, `neck` is exactly 0 and `eyeRing` is false. Ten rows pass that test, including the magpie, whose dark head therefore gets a pale smudge, and the cardinal, which lacks its dark face.

I want the table to state these choices, in the same way that `Crest` and `Tail` already do. I add three enums, `Beak`, `Legs` and `Mark`, plus one colour, `markCol`, for the markings that need their own. The alternative is to add more thresholds, for instance treating a `beakLen` just above 1.0 as hooked. I reject it because the magpie sits at 1.0 and the kingfisher at 1.6, so the ranges would collide, and every later size tweak would risk changing a shape. Testing for the bird's name in the drawing code would work too, but it would defeat the purpose of a parametric table.

The new fields go at the end of `BirdStyle`, after `eyeRing`. The rows are positional initialisers, so appending leaves every existing value in its place and reduces the chance of a silent shift. I fill in all sixteen rows explicitly instead of relying on zero initialisation, because a forgotten row would otherwise become `Beak::Straight`, `Legs::Tucked` and `Mark::None` without anybody having decided that. `neck` keeps one decision, since a neck is still drawn only above 0, and the comments should say so.

The beak becomes its own function with four shapes. The straight, drooped and curved outlines keep their present coordinates, gradient and line width, and the curved one keeps its red tip spot. The hooked outline arches forward and ends at `by + g.hr * 0.5`, below the lower root corner at `by + g.hr * 0.38`, which is what makes it read as a hook. For the eagle the tip therefore moves from level with `by` to half a head radius below it, while its horizontal reach stays at `bl`. The crane's tip moves from a quarter of a radius below `by` to exactly `by`, and its neck is untouched.

Legs get three forms. `Tucked` is the present stroke with the same numbers. `Talons`, for the owl and the eagle, draws three claws and then a feathered thigh over their roots. `Trailing`, for the flamingo and the crane, draws two jointed legs running back under the tail. In normal flight their feet reach 0.95 and 0.90 of the frame width, and the toes add 0.03, so the longest ends at 0.98 and stays inside the picture. All three keep the darkened beak colour that the feet have now, so I do not need another column.

The caught pose needs separate treatment. Those frames turn the bird about the middle of the picture, and a leg stretched to the rear edge could be carried over the border when it swings down. Legs pointing neatly backwards also look wrong on a stunned bird. When `dazed` is true, the trailing legs therefore hang below the body, with the feet at 1.8 `ry` under its centre and much closer to the middle of the frame.

In flight the trailing feet should move a little, otherwise they look glued on. `drawBird` already computes `-bob * 0.6` for the tail, so I give that value the name `sway` and pass it to `drawBody` as well, which hands it to the legs. Only the knees and feet use it, while the hips stay fixed just inside the body outline. Legs and tail then swing together, and no second motion formula has to be kept in step with the first.

Most markings belong on the head and are painted where the cheek patch is painted now, after the head and before the crest, so the beak and the eye still lie on top. I clip the stripe, the mask and the throat colour to the head radius less half the outline width, so they cannot spill onto the body or cover the dark rim. The breast needs two parts. Its body part goes inside the existing belly clip, before the head is painted, and its throat part goes on the head, so the colour appears continuous across the joint.

The magpie's white bar belongs on the wing instead. I lay the wing path a second time, use it as a clip, and stroke a band square to the line from shoulder to tip. A horizontal band would look right on a raised wing but would run along the feathers when the wing is nearly level. The direction is divided by the length of the shoulder-to-tip line, which cannot be zero because its horizontal part is `len * 0.62`. I draw the bar only on the near wing, beside the covert lines, which are limited to that wing too.

For the bluetit, the present condition compares 0xFFE46B with 0x3D8FE0, sees `neck` 0 and no ring, and paints a quarter-opaque white patch. With the new row it gets a dark stripe of 0x16264A running through the eye instead. The sparrow keeps the same patch, because its row names `Mark::Cheek` and that case uses the same ellipse and the same `Col{1, 1, 1, 0.25}`. The canary, dove and kingfisher keep it for the same reason. The goldbird and the peacock have no patch today and get none.

The generator starts all of this through `gen::registerBirds()`, which takes no arguments, and nothing there has to change. The coin values and both frame counts in the table stay as they are. A check should pin down that the set of picture names and their sizes is unchanged, and that sparrow, canary, dove, kingfisher, goldbird and peacock render exactly as before. For the other ten kinds I would look at a raised-wing, a lowered-wing and a caught frame each, and confirm that the flamingo's and crane's feet stay clear of the picture edge in the caught frames.

@@ -10,23 +10,34 @@
 
 enum class Crest { None, Tuft, Crown, Comb };
 enum class Tail { Short, Fan, Long, Peacock };
-
-// One row of the table below. The drawing code reads some fields as thresholds as well as sizes,
-// so changing a number can change which shape is drawn, not only how large it is.
+// Drooped lowers the tip of a straight beak a little, Hooked bends it down past the lower edge, and
+// Curved is the big toucan bill with a marked tip.
+enum class Beak { Straight, Drooped, Hooked, Curved };
+// Tucked is one short stroke under the body, Talons a feathered thigh with three claws, and Trailing
+// a pair of long legs stretched out behind.
+enum class Legs { Tucked, Talons, Trailing };
+// Cheek is a pale patch below the eye, EyeStripe a band through the eye, Mask a patch around the
+// root of the beak, Breast a coloured throat and chest, and WingBar a band across the near wing.
+enum class Mark { None, Cheek, EyeStripe, Mask, Breast, WingBar };
+
+// One row of the table below. The enums and eyeRing choose the shapes and the numbers set the
+// sizes. The exception is neck, because a neck is drawn only when it is above 0.
 struct BirdStyle {
   const char* name;
   int value;  // coin value: sets the size
   unsigned body, belly, wing, tip, beak, head;
   Crest crest;
   Tail tail;
-  // Also a switch: above 0 a neck is drawn, exactly 0 allows the cheek patch, and above 0.5 the
-  // beak tip droops.
   double neck;     // 0 = none, 1 = long neck (flamingo, crane)
-  // Above 1.8 the beak becomes the curved bill with a marked tip. Of the rows below only 2.2
-  // passes, while 1.6 still gives a straight beak.
   double beakLen;  // relative to head radius
   int flapFrames, catchFrames;
   bool eyeRing;  // owl-like big eyes
+  Beak beakShape;
+  Legs legs;
+  Mark mark;
+  // Colour of the marking. None has nothing to colour and Cheek is always translucent white, so
+  // those rows hold 0 here.
+  unsigned markCol;
 };
 
 // The row index is the bird's kind: it goes into the picture names and selects the frame size, so
@@ -34,37 +45,37 @@
 // and run later, which works because the table has static storage.
 const BirdStyle kBirds[16] = {
     {"sparrow", 1, 0xA0703F, 0xE8D2AE, 0x7A4E26, 0x4A2E14, 0xF2B33D, 0xA0703F, Crest::None, Tail::Short, 0, 0.8, 10, 2,
-     false},
+     false, Beak::Straight, Legs::Tucked, Mark::Cheek, 0},
     {"bluetit", 2, 0x3D8FE0, 0xFFE46B, 0x2A63B8, 0x173D7A, 0x444444, 0x3D8FE0, Crest::Tuft, Tail::Short, 0, 0.7, 10, 2,
-     false},
+     false, Beak::Straight, Legs::Tucked, Mark::EyeStripe, 0x16264A},
     {"robin", 4, 0x8A6A4A, 0xFF7F2A, 0x6B4E33, 0x3E2A18, 0x3A3A3A, 0x8A6A4A, Crest::None, Tail::Short, 0, 0.8, 10, 2,
-     false},
+     false, Beak::Straight, Legs::Tucked, Mark::Breast, 0xFF7F2A},
     {"canary", 8, 0xFFD43B, 0xFFF2A8, 0xF2B705, 0xC28A00, 0xFF8C1A, 0xFFD43B, Crest::Tuft, Tail::Fan, 0, 0.8, 10, 2,
-     false},
+     false, Beak::Straight, Legs::Tucked, Mark::Cheek, 0},
     {"parakeet", 16, 0x5ACB4A, 0xC6F27A, 0x2E9E3A, 0x1E5FA8, 0xFFB02E, 0x9BE35A, Crest::None, Tail::Long, 0, 0.9, 10, 2,
-     false},
+     false, Beak::Hooked, Legs::Tucked, Mark::Cheek, 0},
     {"dove", 32, 0xA9A4C9, 0xE4E0F5, 0x8079AD, 0x4F4880, 0xE26A6A, 0xB8B3D8, Crest::None, Tail::Fan, 0, 0.7, 10, 2,
-     false},
+     false, Beak::Straight, Legs::Tucked, Mark::Cheek, 0},
     {"magpie", 40, 0x2B2E3A, 0xF4F4F4, 0x244E9C, 0x10275A, 0x333333, 0x2B2E3A, Crest::None, Tail::Long, 0, 1.0, 10, 2,
-     false},
+     false, Beak::Straight, Legs::Tucked, Mark::WingBar, 0xF4F4F4},
     {"kingfisher", 40, 0x1BA6C9, 0xFF9A3C, 0x1283B5, 0x0B4D7A, 0x222222, 0x1BA6C9, Crest::None, Tail::Short, 0, 1.6, 10,
-     4, false},
+     4, false, Beak::Straight, Legs::Tucked, Mark::Cheek, 0},
     {"owl", 80, 0x9B6B3F, 0xEAD2A8, 0x7D5230, 0x4E321C, 0xF2C14E, 0x9B6B3F, Crest::Tuft, Tail::Short, 0, 0.5, 10, 4,
-     true},
+     true, Beak::Hooked, Legs::Talons, Mark::None, 0},
     {"flamingo", 100, 0xFF8FB1, 0xFFD0DE, 0xF2557F, 0x2A2A2A, 0x2A2A2A, 0xFF8FB1, Crest::None, Tail::Short, 1.0, 1.3,
-     16, 4, false},
+     16, 4, false, Beak::Drooped, Legs::Trailing, Mark::None, 0},
     {"toucan", 90, 0x202020, 0xFFF2C2, 0x1A1A1A, 0x3A0F0F, 0xFF8A00, 0x202020, Crest::None, Tail::Fan, 0, 2.2, 16, 4,
-     false},
+     false, Beak::Curved, Legs::Tucked, Mark::Breast, 0xFFD23F},
     {"goldbird", 100, 0xFFC21A, 0xFFEE8A, 0xE8590C, 0xB3170C, 0xFFE15A, 0xFFD84A, Crest::Crown, Tail::Long, 0.3, 0.9,
-     16, 4, false},
+     16, 4, false, Beak::Straight, Legs::Tucked, Mark::None, 0},
     {"eagle", 80, 0x5A3A22, 0xFFFFFF, 0x43291A, 0x24150C, 0xFFC21A, 0xF8F8F8, Crest::None, Tail::Fan, 0.2, 1.1, 10, 4,
-     false},
+     false, Beak::Hooked, Legs::Talons, Mark::None, 0},
     {"crane", 60, 0xF6F6F6, 0xFFFFFF, 0xDADFE6, 0x222222, 0x6E6E6E, 0xF6F6F6, Crest::Comb, Tail::Short, 0.9, 1.4, 10, 4,
-     false},
+     false, Beak::Straight, Legs::Trailing, Mark::EyeStripe, 0x222222},
     {"cardinal", 70, 0xE0262B, 0xF25555, 0xB3161B, 0x6E0A0D, 0xFF8A3D, 0xE0262B, Crest::Tuft, Tail::Fan, 0, 0.9, 10, 2,
-     false},
+     false, Beak::Straight, Legs::Tucked, Mark::Mask, 0x2A0A0C},
     {"peacock", 70, 0x1B6FD1, 0x58C6F2, 0x17A57A, 0x0E5E52, 0xE9C46A, 0x1B6FD1, Crest::Crown, Tail::Peacock, 0.3, 0.8,
-     10, 4, false},
+     10, 4, false, Beak::Straight, Legs::Tucked, Mark::None, 0},
 };
 
 // Measurements of one bird in pixels of its frame, worked out once per drawing so that wings,
@@ -162,6 +173,23 @@
   // used.
   fillStroke(cr, p, darken(hex(s.tip), 0.45), std::max(1.2, g.h * 0.018));
   if (!far) {
+    if (s.mark == Mark::WingBar) {
+      // The band crosses the middle of the line from shoulder to tip at a right angle, so it stays
+      // a crossbar at every wing height. It is longer than the wing is wide, and the wing outline,
+      // laid a second time as a clip, cuts it to fit.
+      double dx = len * 0.62, span = std::hypot(dx, up);
+      double mx = sx + dx * 0.5, my = sy + up * 0.5;
+      double ox = -up / span * chord, oy = dx / span * chord;
+      cairo_save(cr);
+      wingPath(cr, sx, sy, len, u, chord);
+      cairo_clip(cr);
+      setCol(cr, hex(s.markCol));
+      cairo_set_line_width(cr, len * 0.14);
+      cairo_move_to(cr, mx - ox, my - oy);
+      cairo_line_to(cr, mx + ox, my + oy);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
     // covert feather lines
     cairo_save(cr);
     setCol(cr, Col{1, 1, 1, 0.35});
@@ -175,6 +203,56 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+  }
+}
+
+// Outline colour and width shared by the body, the head and the parts attached to them.
+Col bodyLine(const BirdStyle& s) { return darken(hex(s.tip), 0.5); }
+double bodyLineWidth(const Geo& g) { return std::max(1.2, g.h * 0.02); }
+
+// Legs take the beak colour, a little darker. The sway moves only the knees and feet of trailing
+// legs, so they swing without leaving the body.
+void drawLegs(cairo_t* cr, const BirdStyle& s, const Geo& g, double sway, bool dazed) {
+  double lw = bodyLineWidth(g);
+  setCol(cr, darken(hex(s.beak), 0.2));
+  cairo_set_line_width(cr, lw);
+  switch (s.legs) {
+    case Legs::Tucked:
+      cairo_move_to(cr, g.cx + g.rx * 0.1, g.cy + g.ry * 0.95);
+      cairo_line_to(cr, g.cx + g.rx * 0.4, g.cy + g.ry * 1.2);
+      cairo_stroke(cr);
+      break;
+    case Legs::Talons: {
+      double fx = g.cx + g.rx * 0.2, fy = g.cy + g.ry * 1.1;
+      for (int i = -1; i <= 1; ++i) {
+        double x = fx + i * g.rx * 0.13;
+        cairo_move_to(cr, fx, fy);
+        cairo_curve_to(cr, x + g.rx * 0.04, fy + g.ry * 0.1, x + g.rx * 0.06, fy + g.ry * 0.22, x - g.rx * 0.03,
+                       fy + g.ry * 0.34);
+      }
+      cairo_stroke(cr);
+      // The thigh comes last and covers the point where the claws meet.
+      ellipse(cr, fx, g.cy + g.ry * 0.95, g.rx * 0.2, g.ry * 0.22);
+      fillStrokeCol(cr, darken(hex(s.body), 0.1), bodyLine(s), lw * 0.8);
+      break;
+    }
+    case Legs::Trailing:
+      for (int i = 0; i < 2; ++i) {
+        double hipX = g.cx + g.rx * (0.3 + 0.2 * i), hipY = g.cy + g.ry * 0.85;
+        // A caught bird lets its legs hang. Stretched out they could also leave the frame when the
+        // whole picture is turned.
+        double footX = dazed ? g.cx + g.rx * (0.5 + 0.4 * i) : g.w * (0.95 - 0.05 * i);
+        double footY = g.cy + g.ry * (dazed ? 1.8 : 1.15 + 0.35 * i) + sway;
+        double toe = g.w * 0.03;
+        cairo_move_to(cr, hipX, hipY);
+        cairo_line_to(cr, (hipX + footX) / 2, (hipY + footY) / 2 + g.ry * 0.1);
+        cairo_line_to(cr, footX, footY);
+        cairo_line_to(cr, footX + toe, footY - g.ry * 0.1);
+        cairo_move_to(cr, footX, footY);
+        cairo_line_to(cr, footX + toe, footY + g.ry * 0.12);
+      }
+      cairo_stroke(cr);
+      break;
   }
 }
 
@@ -234,11 +312,83 @@
   fillStroke(cr, vgrad(by - g.ry, by + g.ry, c, t), line, lw);
 }
 
-// Paints from back to front: neck, body, belly, feet, head, crest, beak, eyes. Each later part
-// hides the joints of the earlier ones, so the order matters.
-void drawBody(cairo_t* cr, const BirdStyle& s, const Geo& g, bool dazed, int frame) {
-  Col body = hex(s.body), belly = hex(s.belly), line = darken(hex(s.tip), 0.5);
-  double lw = std::max(1.2, g.h * 0.02);
+// Paints the part of the marking that lies on the head. The wing bar is left to drawWing(), and the
+// chest below a coloured throat to drawBody().
+void drawHeadMark(cairo_t* cr, const BirdStyle& s, const Geo& g) {
+  if (s.mark == Mark::None || s.mark == Mark::WingBar) return;
+  Col line = bodyLine(s);
+  if (s.mark == Mark::Cheek) {
+    ellipse(cr, g.hx + g.hr * 0.1, g.hy + g.hr * 0.45, g.hr * 0.55, g.hr * 0.35);
+    fillStrokeCol(cr, Col{1, 1, 1, 0.25}, line, 0);
+    return;
+  }
+  // The other markings run up to the edge of the head. The clip stops at the inner side of the
+  // outline, so the rim stays visible.
+  double r = g.hr - bodyLineWidth(g) / 2;
+  cairo_save(cr);
+  ellipse(cr, g.hx, g.hy, r, r);
+  cairo_clip(cr);
+  if (s.mark == Mark::EyeStripe) {
+    // Narrower than the eye, which is painted over it later.
+    setCol(cr, hex(s.markCol));
+    cairo_set_line_width(cr, g.hr * 0.34);
+    cairo_move_to(cr, g.hx - g.hr, g.hy - g.hr * 0.05);
+    cairo_curve_to(cr, g.hx - g.hr * 0.4, g.hy - g.hr * 0.2, g.hx + g.hr * 0.3, g.hy - g.hr * 0.2, g.hx + g.hr,
+                   g.hy + g.hr * 0.1);
+    cairo_stroke(cr);
+  } else if (s.mark == Mark::Mask) {
+    ellipse(cr, g.hx - g.hr * 0.7, g.hy + g.hr * 0.15, g.hr * 0.6, g.hr * 0.6);
+    fillStrokeCol(cr, hex(s.markCol), line, 0);
+  } else {  // Breast: face and throat
+    ellipse(cr, g.hx - g.hr * 0.55, g.hy + g.hr * 0.45, g.hr * 0.75, g.hr * 0.7);
+    fillStrokeCol(cr, hex(s.markCol), line, 0);
+  }
+  cairo_restore(cr);
+}
+
+// The beak points to -x. Every shape starts at the upper root corner and returns to the lower one,
+// and both corners lie inside the head.
+void drawBeak(cairo_t* cr, const BirdStyle& s, const Geo& g) {
+  Col beak = hex(s.beak), line = bodyLine(s);
+  double bl = g.hr * s.beakLen;
+  double bx = g.hx - g.hr * 0.8, by = g.hy + g.hr * 0.1;
+  cairo_new_path(cr);
+  cairo_move_to(cr, bx + g.hr * 0.2, by - g.hr * 0.38);
+  switch (s.beakShape) {
+    case Beak::Straight:
+      cairo_line_to(cr, bx - bl, by);
+      cairo_line_to(cr, bx + g.hr * 0.2, by + g.hr * 0.38);
+      break;
+    case Beak::Drooped:
+      cairo_line_to(cr, bx - bl, by + g.hr * 0.25);
+      cairo_line_to(cr, bx + g.hr * 0.2, by + g.hr * 0.38);
+      break;
+    case Beak::Hooked:
+      // The tip ends lower than the lower root corner, and the underside rises behind it.
+      cairo_curve_to(cr, bx - bl * 0.5, by - g.hr * 0.45, bx - bl, by - g.hr * 0.2, bx - bl, by + g.hr * 0.5);
+      cairo_curve_to(cr, bx - bl * 0.75, by + g.hr * 0.2, bx - bl * 0.4, by + g.hr * 0.3, bx + g.hr * 0.2,
+                     by + g.hr * 0.38);
+      break;
+    case Beak::Curved:
+      cairo_curve_to(cr, bx - bl * 0.5, by - g.hr * 0.7, bx - bl * 0.9, by - g.hr * 0.2, bx - bl, by + g.hr * 0.25);
+      cairo_curve_to(cr, bx - bl * 0.6, by + g.hr * 0.25, bx - bl * 0.2, by + g.hr * 0.45, bx + g.hr * 0.2,
+                     by + g.hr * 0.4);
+      break;
+  }
+  cairo_close_path(cr);
+  fillStroke(cr, vgrad(by - g.hr * 0.4, by + g.hr * 0.4, lighten(beak, 0.25), darken(beak, 0.15)), line,
+             bodyLineWidth(g) * 0.8);
+  if (s.beakShape == Beak::Curved) {
+    ellipse(cr, bx - bl * 0.95, by + g.hr * 0.15, g.hr * 0.14, g.hr * 0.12);
+    fillStrokeCol(cr, hex(0xD62828), line, 0);
+  }
+}
+
+// Paints from back to front: neck, body, belly, breast, legs, head, head marking, crest, beak, eyes.
+// Each later part hides the joints of the earlier ones, so the order matters.
+void drawBody(cairo_t* cr, const BirdStyle& s, const Geo& g, double sway, bool dazed, int frame) {
+  Col body = hex(s.body), belly = hex(s.belly), line = bodyLine(s);
+  double lw = bodyLineWidth(g);
   // neck
   if (s.neck > 0) {
     cairo_new_path(cr);
@@ -266,24 +416,19 @@
   cairo_clip(cr);
   ellipse(cr, g.cx - g.rx * 0.25, g.cy + g.ry * 0.55, g.rx * 0.85, g.ry * 0.65);
   fillStroke(cr, vgrad(g.cy, g.cy + g.ry, lighten(belly, 0.2), belly), line, 0);
+  if (s.mark == Mark::Breast) {
+    // The chest shares the belly's clip. The head covers its upper front part later, and
+    // drawHeadMark() continues the colour there.
+    ellipse(cr, g.cx - g.rx * 0.8, g.cy - g.ry * 0.05, g.rx * 0.45, g.ry * 0.85);
+    fillStrokeCol(cr, hex(s.markCol), line, 0);
+  }
   cairo_restore(cr);
-  // feet tucked under
-  setCol(cr, darken(hex(s.beak), 0.2));
-  cairo_set_line_width(cr, lw);
-  cairo_move_to(cr, g.cx + g.rx * 0.1, g.cy + g.ry * 0.95);
-  cairo_line_to(cr, g.cx + g.rx * 0.4, g.cy + g.ry * 1.2);
-  cairo_stroke(cr);
+  drawLegs(cr, s, g, sway, dazed);
   // head
   ellipse(cr, g.hx, g.hy, g.hr, g.hr);
   fillStroke(cr, rgrad(g.hx - g.hr * 0.3, g.hy - g.hr * 0.4, g.hr * 1.5, lighten(hex(s.head), 0.35), hex(s.head)), line,
              lw);
-  // A long neck or ringed eyes rule the patch out. In the present table the belly colour differs
-  // from the body in every row, so those two tests decide.
-  if (s.belly != s.body && s.neck == 0 && !s.eyeRing) {
-    // cheek patch
-    ellipse(cr, g.hx + g.hr * 0.1, g.hy + g.hr * 0.45, g.hr * 0.55, g.hr * 0.35);
-    fillStrokeCol(cr, Col{1, 1, 1, 0.25}, line, 0);
-  }
+  drawHeadMark(cr, s, g);
   // crest
   Col crestC = s.crest == Crest::Crown ? hex(0xE8590C) : darken(hex(s.head), 0.2);
   if (s.crest == Crest::Comb) crestC = hex(0xE0262B);
@@ -315,28 +460,7 @@
     ellipse(cr, g.hx + g.hr * 0.1, g.hy - g.hr * 0.75, g.hr * 0.45, g.hr * 0.3);
     fillStrokeCol(cr, crestC, line, 0);
   }
-  // beak, pointing to -x
-  double bl = g.hr * s.beakLen;
-  double bx = g.hx - g.hr * 0.8, by = g.hy + g.hr * 0.1;
-  cairo_new_path(cr);
-  cairo_move_to(cr, bx + g.hr * 0.2, by - g.hr * 0.38);
-  if (s.beakLen > 1.8) {  // toucan: big curved bill
-    cairo_curve_to(cr, bx - bl * 0.5, by - g.hr * 0.7, bx - bl * 0.9, by - g.hr * 0.2, bx - bl, by + g.hr * 0.25);
-    cairo_curve_to(cr, bx - bl * 0.6, by + g.hr * 0.25, bx - bl * 0.2, by + g.hr * 0.45, bx + g.hr * 0.2,
-                   by + g.hr * 0.4);
-  } else {
-    // Flamingo and crane, with necks of 1.0 and 0.9, get a lowered tip; the eagle's 0.2 leaves it
-    // straight.
-    cairo_line_to(cr, bx - bl, by + (s.neck > 0.5 ? g.hr * 0.25 : 0));
-    cairo_line_to(cr, bx + g.hr * 0.2, by + g.hr * 0.38);
-  }
-  cairo_close_path(cr);
-  fillStroke(cr, vgrad(by - g.hr * 0.4, by + g.hr * 0.4, lighten(hex(s.beak), 0.25), darken(hex(s.beak), 0.15)), line,
-             lw * 0.8);
-  if (s.beakLen > 1.8) {
-    ellipse(cr, bx - bl * 0.95, by + g.hr * 0.15, g.hr * 0.14, g.hr * 0.12);
-    fillStrokeCol(cr, hex(0xD62828), line, 0);
-  }
+  drawBeak(cr, s, g);
   // eye
   double ex = g.hx - g.hr * 0.25, ey = g.hy - g.hr * 0.15;
   double er = g.hr * (s.eyeRing ? 0.42 : 0.28);
@@ -394,8 +518,10 @@
   drawWing(cr, s, g, uFar, true);
   // The sway works against the bob, so the moving points of an ordinary tail shift only 40% as far
   // as the body.
-  drawTail(cr, s, g, -bob * 0.6);
-  drawBody(cr, s, g, dazed, frame);
+  // Trailing legs use the same value and swing together with the tail.
+  double sway = -bob * 0.6;
+  drawTail(cr, s, g, sway);
+  drawBody(cr, s, g, sway, dazed, frame);
   drawWing(cr, s, g, u, false);
   if (s.tail == Tail::Peacock) {
     // the treasure bird glitters
